In the sorting fuzz target, the choice of routine is a bare number. `LLVMFuzzerTestOneInput` draws 0 to 4, tests for 4 in an `if`, and sends whatever its switch does not number to `fuzz_kth_smallest`. In `draw_k`, the edge values of k come out of a chained conditional on `raw & 3`. A reader has to decode both by hand, and a routine added later could silently run the wrong check. Make both choices readable where they are made, with each routine identified by name. Saved inputs must keep their meaning: the same routine, keys and k as today.

`LLVMFuzzerTestOneInput` draws `routine` as an int from 0 to 4, and the meaning of the five values is spread over three spots. The value 4 is handled in an early `if` that draws 16-bit keys and returns. The values 0, 1 and 2 are numbered cases in a switch, and 3 is not written anywhere: it is whatever reaches `default`. To learn what a given value runs, I have to read the whole body and work out the last one by elimination.

That is more than a matter of taste, because `default` hides mistakes. If someone widens the range to 0 to 5 for a sixth routine and forgets the dispatch, the value 5 goes to `fuzz_kth_smallest`. The target keeps running and passing, while the new routine is never exercised. For a fuzz target this is a bad way to fail, since nothing in its behaviour would show the gap.

`draw_k` has a smaller version of the same problem. Its case 1 picks one of four edge values with three chained conditionals on `raw & 3`. The chain is really a lookup: 0 gives 0, 1 gives 1, 2 gives n and 3 gives n + 1. An array holding the four edges, indexed by `raw & 3`, says this directly and lists the edges in the order in which the comment above the function names them. The index cannot leave the array, because the mask only yields 0 to 3.

For the routines I use a scoped enum whose enumerators carry the names of the toolkit functions, and I draw it with `ConsumeEnum`, which `FuzzedDataProvider` offers for this purpose. It requires an enumerator called `kMaxValue`, so I define that as an alias of the last routine. Named int constants would be a lighter choice, but the upper bound of the draw would still be a separate number to maintain, and the compiler could not tell whether the switch covers every routine. With an enum and no `default`, clang's switch warning points at an enumerator that has no case.

To get that benefit, all five routines have to sit in one switch. If the 16-bit routine stayed in its own `if`, the switch would either lack a case or need a `default` again. The keys differ in type, so each case now draws its own: the three sorts pass `draw_keys<float>(in)` straight to their check, and the two selections keep a local `keys`, because `draw_k` needs its size. Those two cases get braces so that the two variables called `keys` have separate scopes. Repeating the float draw in four cases is a small price for a dispatch that reads from top to bottom.

The constraint I care about most is that saved inputs keep their meaning. `ConsumeEnum` is a ranged integer draw from 0 to `kMaxValue`, so it covers the same 0 to 4 and takes the same single byte as the present call. The enumerators therefore have to follow the present numbering, and I put a comment on the enum saying that the order matters. The sequence of draws also has to stay: first the routine, then the five bytes for k, then the keys. The k bytes are still drawn for every routine, including the sorts that do not use them, so that the keys come from the same part of the input.

Two examples confirm the mapping. A routine draw of 3 goes to `default` today and calls `fuzz_kth_smallest`; afterwards it is `Routine::kth_smallest` and makes the same call with the same arguments. In `draw_k`, with n = 10 and raw = 7, `raw & 3` is 3, so the chain falls through to n + 1 = 11, and the array holds 11 at index 3. With raw = 6 both forms give 10.

The empty array is the one edge worth checking separately. With n = 0 the four edges are 0, 1, 0 and 1, which is what the chain yields as well. No postcondition changes, so I see no new check to add. What is worth confirming is that replaying an existing corpus reaches the same routines as before, and that the file builds without a switch warning.

@@ -162,11 +162,11 @@
   switch (in.ConsumeIntegralInRange(0, 3)) {
     case 0:
       return raw;
-    case 1:
-      return (raw & 3) == 0   ? 0
-             : (raw & 3) == 1 ? 1
-             : (raw & 3) == 2 ? static_cast<unsigned>(n)
-                              : static_cast<unsigned>(n) + 1;
+    case 1: {
+      const unsigned last = static_cast<unsigned>(n);
+      const unsigned edges[4] = {0, 1, last, last + 1};
+      return edges[raw & 3];
+    }
     default:
       return n == 0 ? raw : 1 + raw % static_cast<unsigned>(n);
   }
@@ -212,34 +212,46 @@
   expect(out == reference, "selection keeps the elements");
 }
 
+// The routine an input exercises. The input holds its number, so the order here is part of what
+// a saved input means.
+enum class Routine {
+  sort,
+  sort2,
+  heap_sort,
+  kth_smallest,
+  kth_smallest_u16,
+  kMaxValue = kth_smallest_u16,  // the name ConsumeEnum looks for
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const int routine = in.ConsumeIntegralInRange(0, 4);
+  const Routine routine = in.ConsumeEnum<Routine>();
   const uint8_t k_bytes[5] = {in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>(),
                               in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>(),
                               in.ConsumeIntegral<uint8_t>()};
   FuzzedDataProvider k_in(k_bytes, sizeof k_bytes);
-  if (routine == 4) {
-    const std::vector<uint16_t> keys = draw_keys<uint16_t>(in);
-    fuzz_kth_smallest_u16(keys, draw_k(k_in, keys.size()));
-    return 0;
-  }
-  const Floats keys = draw_keys<float>(in);
   switch (routine) {
-    case 0:
-      fuzz_sort(keys);
-      break;
-    case 1:
-      fuzz_sort2(keys);
-      break;
-    case 2:
-      fuzz_heap_sort(keys);
-      break;
-    default:
+    case Routine::sort:
+      fuzz_sort(draw_keys<float>(in));
+      break;
+    case Routine::sort2:
+      fuzz_sort2(draw_keys<float>(in));
+      break;
+    case Routine::heap_sort:
+      fuzz_heap_sort(draw_keys<float>(in));
+      break;
+    case Routine::kth_smallest: {
+      const Floats keys = draw_keys<float>(in);
       fuzz_kth_smallest(keys, draw_k(k_in, keys.size()));
       break;
+    }
+    case Routine::kth_smallest_u16: {
+      const std::vector<uint16_t> keys = draw_keys<uint16_t>(in);
+      fuzz_kth_smallest_u16(keys, draw_k(k_in, keys.size()));
+      break;
+    }
   }
   return 0;
 }
